When the history kill test fails, it says too little to find the cause. A history file that cannot be opened or queried shows up as an empty integrity text or a count of -1, without SQLite's reason. A line from the writer that is not a number is silently read as answer 0, which weakens that round's check. The rounds are random, yet a failure inside one does not say where it stood, what the writer complained about, or leave the history file to inspect. Failures should explain themselves, including a wrong setup, while passing runs keep their present outcome.

The test kills a writer at a random moment and then inspects the SQLite file it leaves behind. A failure here is rare by design and hard to repeat, because the number of lines to read comes from `QRandomGenerator` and the kill lands wherever the writer happens to be. The first failure therefore has to carry enough information to work from, and at present it does not.

The main loss is in `check`. When `sqlite3_open_v2` fails, the function closes the handle and returns a default `Check`, so the round fails only because `integrity` is empty where "ok" is expected. The `query` lambda has the same habit: if the prepare fails, or the first step gives something other than `SQLITE_ROW`, it finalizes the statement and says nothing. SQLite has a precise message at that point, and the code throws it away.

Take a file in which the `answers` table does not exist. Today a count over that table fails to prepare, its field keeps the initial -1, and the comparison reports -1 against 0. That reads like a strange count instead of a query that never ran. With the new code, `error` holds "no such table: answers while running" followed by the SQL text, and the test fails on that before any count is compared.

I record the failure as a string in `Check` instead of asserting inside `check`. `QVERIFY2` returns from a void function, whereas `check` returns a value, so the verdict belongs in the test function. I also prefer the SQL text to a separate label for each query: it needs no change at the call sites, and it shows the actual range of answers where a query contains one. Only the first error is kept, since later queries often fail for the same reason and would bury the useful message.

The lambda also stops after one row. For a count that is harmless, but `PRAGMA integrity_check` can return one row per problem, so a damaged file shows only its first complaint. Stepping until the statement ends lets `integrity` collect the rows, joined by newlines. A healthy file still gives the single row "ok", so the existing comparison holds. Running to the end also reveals an error that occurs after the first row, and a statement that ends without any row is reported as "no row". The message has to be fetched before `sqlite3_finalize` and, in the open case, before `sqlite3_close`, while the handle still holds it.

The order of the checks needs some care. A damaged file may give useful integrity text and then make a later query fail. If the test reported only `error`, it would hide the better description of the damage. So the new `QVERIFY2` prints both: the failed query first, then whatever `integrity_check` returned. If every query succeeds but the integrity text is not "ok", the existing `QCOMPARE` on `integrity` still catches it.

The second weakness is in reading the writer's output. `toLongLong()` without its flag returns 0 for text that is not a number. Suppose the last line read in a round is "ready". Today `reported` becomes 0 and the file is checked with `check(file, 1, 0)`, a range from 1 to 0 that contains nothing, so the check for missing answers probably passes without testing anything. With the new code, the round fails with the text the writer printed. I convert into a separate `answer` first, so `reported` still holds the last good number when the failure is described.

I considered requiring each number to be exactly one higher than the previous one, but I don't want to assume that the writer reports every commit on its own line. Needing a number at all is already implied by the way the value is used. `canReadLine()` guards the read, so a partly written line cannot reach the conversion and cause a false failure.

For the context of a round, I could add the round number to each assertion message, but that would mean rewriting the `QCOMPARE` calls and giving up the actual and expected values they print. A `qScopeGuard` declared after `reported` does the job once. It runs on every exit from the loop body, does nothing unless `QTest::currentTestFailed()` is true, and otherwise prints the round, the first answer, the last reported answer, the state of the writer and its standard error. It sits after `waitForStarted`, whose own message already includes `errorString()`, so the state it prints always belongs to a process that really started.

The state matters most for "the writer stopped writing". That message covers both a writer that hangs for 10000 ms and one that exits by itself, for example with code 1. The guard tells them apart as "still running" and "exited with code 1", and the writer's own error text follows. After a kill the state is "killed or crashed", which is as much as `CrashExit` alone supports.

The guard also calls `setAutoRemove(false)` on the temporary directory. Otherwise `QTemporaryDir` deletes the very file that shows the problem as soon as the function returns. The cost is a directory left behind after a failed round, and its path is printed so that it can be found and deleted. Successful runs still clean up. The guard is destroyed before both `process` and `dir`, because it is declared after them, so its references are valid when it runs.

Finally, the setup checks should say what is wrong. An unset `NK_HISTORY_WRITER` and a path to a missing program both end in the same bare `QVERIFY` today, so they get separate messages, and the second one shows the path. An invalid temporary directory is caught before its path is used. To try the messages by hand, it is enough to unset the variable, point it at a missing path, or point it at a small program that prints a word. The ordinary run with the real writer should behave as before.

@@ -8,6 +8,7 @@
  */
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
@@ -24,9 +25,11 @@
 
 private:
     // Each count stays -1, and integrity stays empty, when the file cannot be opened or the
-    // count's query gives no row.
+    // count's query gives no row. error then tells why; it keeps the first failure only, and is
+    // empty when the file was opened and every query ran to its end.
     struct Check
     {
+        QString error;
         QString integrity;
         qint64 missing = -1;    // reported answers not in the file
         qint64 incomplete = -1; // answers without all three notes
@@ -44,20 +47,36 @@
     // database.
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
+        // The message belongs to the handle, so it is read before the close.
+        c.error = u"cannot open %1: %2"_s.arg(file, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
         return c;
     }
-    // Runs one statement and hands only its first row to take; a statement that fails to prepare
-    // leaves its field unchanged.
-    auto query = [db](const QByteArray &sql, auto take) {
+    // Runs one statement to its end and hands each row to take; a statement that fails to prepare
+    // leaves its field unchanged. A statement that fails or gives no row is noted in c.error,
+    // unless an earlier one already is.
+    auto query = [db, &c](const QByteArray &sql, auto take) {
         sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            take(s);
+        int rows = 0;
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                take(s);
+                ++rows;
+            }
+        }
+        if (c.error.isEmpty() && (rc != SQLITE_DONE || rows == 0)) {
+            const QString why =
+                rc == SQLITE_DONE ? u"no row"_s : QString::fromUtf8(sqlite3_errmsg(db));
+            c.error = u"%1 while running %2"_s.arg(why, QString::fromUtf8(sql));
+        }
         sqlite3_finalize(s);
     };
+    // A whole file gives the one row "ok"; a damaged one can give a row for each problem.
     query("PRAGMA integrity_check", [&c](sqlite3_stmt *s) {
-        c.integrity = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+        if (!c.integrity.isEmpty())
+            c.integrity += u'\n';
+        c.integrity += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
     });
     const QByteArray range = QByteArray::number(from) + " AND " + QByteArray::number(to);
     // With from 1 and to 10, ten distinct answer_ms values must lie in the inclusive range, and
@@ -84,9 +103,12 @@
 void TestHistoryKill::killedWhileWriting()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(u"no temporary directory: %1"_s.arg(dir.errorString())));
     const QString file = dir.filePath(u"history.db"_s);
     const QString writer = qEnvironmentVariable("NK_HISTORY_WRITER");
-    QVERIFY(QFileInfo::exists(writer));
+    QVERIFY2(!writer.isEmpty(), "NK_HISTORY_WRITER is unset or empty; it must name the writer");
+    QVERIFY2(QFileInfo::exists(writer),
+             qPrintable(u"NK_HISTORY_WRITER names %1, which does not exist"_s.arg(writer)));
     qint64 next = 1;
     constexpr int Kills = 120;
     for (int round = 0; round < Kills; ++round) {
@@ -96,11 +118,37 @@
         // bounded(1, 40) gives 1 to 39 lines.
         const int wanted = QRandomGenerator::global()->bounded(1, 40);
         qint64 reported = next - 1;
+        // The rounds are random, so a failed one is hard to repeat: tell where it stood, pass on
+        // the writer's own messages and keep the directory with the history file.
+        const auto explain = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            QString state = u"still running"_s;
+            if (process.state() == QProcess::NotRunning) {
+                state = process.exitStatus() == QProcess::CrashExit
+                            ? u"killed or crashed"_s
+                            : u"exited with code %1"_s.arg(process.exitCode());
+            }
+            qWarning().noquote() << "round" << round + 1 << "of" << Kills << "from answer" << next
+                                 << "- last reported answer:" << reported
+                                 << "- writer:" << state;
+            qWarning().noquote() << "history file kept in" << dir.path();
+            qWarning().noquote() << "writer's standard error:"
+                                 << QString::fromLocal8Bit(process.readAllStandardError());
+        });
         for (int lines = 0; lines < wanted;) {
             if (!process.canReadLine())
                 QVERIFY2(process.waitForReadyRead(10000), "the writer stopped writing");
             while (process.canReadLine() && lines < wanted) {
-                reported = process.readLine().trimmed().toLongLong();
+                const QByteArray line = process.readLine().trimmed();
+                bool isNumber = false;
+                const qint64 answer = line.toLongLong(&isNumber);
+                // Taken as 0, such a line would leave the check below nothing to look for.
+                QVERIFY2(isNumber,
+                         qPrintable(u"the writer printed \"%1\" instead of an answer number"_s.arg(
+                             QString::fromUtf8(line))));
+                reported = answer;
                 ++lines;
             }
         }
@@ -111,6 +159,10 @@
         // CrashExit shows that the kill ended the writer, not an error return.
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         const Check c = check(file, 1, reported);
+        // The integrity text goes along, because the damage it describes may be what made a later
+        // query fail.
+        QVERIFY2(c.error.isEmpty(),
+                 qPrintable(u"%1\nintegrity_check: %2"_s.arg(c.error, c.integrity)));
         QCOMPARE(c.integrity, u"ok"_s);
         QCOMPARE(c.missing, 0);
         QCOMPARE(c.incomplete, 0);
